The saving tests check the rules file closely but leave gaps for the other two stored files. No case plants a damaged settings file, and no case covers a damaged log whose move aside is refused. Several checks also read a file back without asking whether all of it loaded, so a partly readable file could pass. I want the settings and log cases covered. I also want the recovery of the settings file, and of rules that could not be encoded, followed to the end, and read-backs of what the program wrote must demand a whole file.

These tests exist to show that nothing acknowledged is lost, so the read-back of a stored file is their most important step. In several places that step is weaker than it looks. `stored_log()` calls `decode_log_file` and drops its result. The recovery check after `ToggleRunning()` and the one after a refused rename do the same with `decode_rules_file`, and so does the check of the late archive.

The dropped result matters because of what the decoders return. They answer `Loaded::Whole`, `Loaded::Partly` or `Loaded::Nothing`, and on `Partly` they still fill the list with whatever could be read. Suppose the program wrote two rules and one of them had a field of the wrong type. The decoder would return `Partly`, the list could still have two elements, and `EXPECT_EQ(stored.size(), 2u)` would pass. On the next start, that same file would be treated as damaged.

The simplest cure is to have the fixture do the reading and the checking together. `stored_log()` already exists for the log, so I give it an `EXPECT_EQ` against `Loaded::Whole` and put `stored_rules()` and `stored_settings()` beside it. Tests that call `stored_log()` today gain the stricter check without changing. I use `EXPECT_EQ` because `ASSERT_EQ` returns from the function without a value, which does not compile in a function that returns a list.

The archive is a different file from the log, so `stored_log()` does not fit it. It is read back in only a few places, and another fixture function would save little, so there I wrap the existing `decode_log_file` call in an `ASSERT_EQ`. The sum that follows, `kLogEntriesBound + 4`, means little if the archive was read only in part, so stopping at that point is right.

The larger gap is the settings file. It is an object where the other two files are lists, so the texts that damage it are different. The text `[]` is a perfectly good rules file and a useless settings file. A copy of the table for rules would therefore test the wrong things, and the settings need rows of their own. I reuse the `Leftover` struct, since its four fields describe these rows just as well.

The row for a field of the wrong type needs some care. I could write the JSON by hand, but a misspelt key would be ignored as unknown, the file would count as whole, and the test would fail for a confusing reason. Instead I encode `{"exit", false, "info"}` with `encode_settings` and replace the text `"exit"`, quotes included, with `42`. The key is then always the program's own. The first half of that same text serves as the row for a file that was cut short, because it opens an object and never closes it.

The table has to be local to the test. `kLeftovers` is built from literals and `std::string` alone, so it is safe at namespace scope. A table that calls `encode_settings` during static initialisation would depend on the order in which translation units are initialised. Inside the test body that question does not arise.

In the wrong-type row, the planted file holds `42` where the close behaviour belongs. The field stays as it was, so `GetCloseBehavior()` gives `ask` after `Startup`. Saving `exit` moves the planted text to the name ending in `.unreadable-20260314-092653` and writes a fresh file that reads back whole with `exit`. Saving `ask` then overwrites the program's own file, and the old text stays where it was moved. Three files remain: the settings, the log and the one kept aside. A count of three also rules out a second move under a numbered name.

The log deserves its own case for a refused rename, because telling of a failed log save adds an entry to the very log that cannot be saved. With the planted text `damaged` and the rename refused, the entries `first` and `second` should leave three messages in memory: `first`, the failure, and `second`. The page should hear of one failure, and the file should still say `damaged`. If each report caused another, the count of three would show it at once.

Once the rename is allowed, the entry `third` triggers a save that moves the old text aside and ends the run of failures, so it has two things to tell. I do not fix the order of the warning and the recovery message, since nothing in this test depends on it. What I pin down is that the file holds the same messages as memory, that the recovery is told once, and that there is one warning. The comparison with `logged()` is fair because the log is far shorter than the 50 entries the page is given.

Two existing cases stop before the story ends. The failing-log case notes that clearing writes only the log, so the settings file is still behind, and then finishes. One more `SaveSettings` call completes it. The stored log should then hold the log's recovery, the settings file's recovery and `Настройки сохранены`, in that order. The earlier failure messages in the same test also stand before the first `Настройки сохранены`, which tells me that the file is saved before the entry is added.

The encoding case is similar. With a `ResourceThreshold` of infinity, no rules file is written and one failure is told. A second, ordinary rule cannot reach the disk either, because the whole list is encoded at once, and that should not be told as a new failure. When the first rule is deleted, the remaining one can be encoded, so the file appears with one rule and the diagnostics end with the `Saved ... again` line. I take the ID of the unwritable rule before creating the second one, so the test does not rely on the order of the list. I compare the stored ID with the one in memory, which avoids assuming more about the rule than the test needs.

There are limits to what I assert. I do not check where the recovery entry stands relative to the deletion's own log entry, because that order differs between operations and is not the point here. For the settings warnings I look for the start of the message and the two paths, and leave the full sentence alone. The settings test also expects one diagnostic line naming the file at `Startup`. That rests on all three files being loaded through the same private `loadFile` template, which is probably how the line is produced.

All of this stays within the tests. The fakes already offer `failing_renames`, `unreadable` and `failing_paths`, and `decode_settings_file` and `encode_settings` are declared with the other record functions, so no new include is needed. The existing expectations keep their values, and the read-backs become stricter. If one of the new checks does fail, the likely meaning is that the program treats its three files differently, which is exactly what these cases should bring to light.

@@ -46,11 +46,27 @@
         return result;
     }
     // Reads the log as the file holds it, not as memory does; at() throws when the log was not
-    // written at all, which fails the test.
+    // written at all, which fails the test. What the program wrote has to load whole: a decoder
+    // fills in what it can of a damaged file too, so the records alone would not show the damage.
     std::vector<LogEntry> stored_log() {
         std::vector<LogEntry> log;
-        decode_log_file(fakes.files->files.at(AppInternals::logPath(*app)), log);
+        EXPECT_EQ(decode_log_file(fakes.files->files.at(AppInternals::logPath(*app)), log),
+                  Loaded::Whole);
         return log;
+    }
+    // The same for the other two files.
+    std::vector<Rule> stored_rules() {
+        std::vector<Rule> rules;
+        EXPECT_EQ(decode_rules_file(fakes.files->files.at(AppInternals::configPath(*app)), rules),
+                  Loaded::Whole);
+        return rules;
+    }
+    Settings stored_settings() {
+        Settings settings;
+        EXPECT_EQ(decode_settings_file(fakes.files->files.at(AppInternals::settingsPath(*app)),
+                                       settings),
+                  Loaded::Whole);
+        return settings;
     }
     // Only the payloads are kept, as text, so one comparison checks how many times the page was
     // told, in what order and about which file.
@@ -105,8 +121,7 @@
     // Pausing changes no rule, yet it writes the rules file, so both rules and the switched-off
     // state kept in memory reach the disk.
     app->ToggleRunning();
-    std::vector<Rule> stored;
-    decode_rules_file(fakes.files->files.at(rules), stored);
+    const std::vector<Rule> stored = stored_rules();
     ASSERT_EQ(stored.size(), 2u);
     EXPECT_FALSE(stored[0].Enabled);
     const auto after = logged();
@@ -155,6 +170,17 @@
     app->ClearLogs();
     // Clearing wrote the log again: its recovery is the one entry that follows the clearing.
     EXPECT_EQ(messages(stored_log()), std::vector<std::string>{"Файл " + log + " снова сохранён"});
+
+    // The settings file catches up with the next save of the settings, and says so then.
+    ASSERT_EQ(app->SaveSettings({"ask", false, "info"}), std::nullopt);
+    EXPECT_EQ(stored_settings().CloseBehavior, "ask");
+    EXPECT_EQ(messages(stored_log()), (std::vector<std::string>{
+                                          "Файл " + log + " снова сохранён",
+                                          "Файл " + settings + " снова сохранён",
+                                          "Настройки сохранены",
+                                      }));
+    EXPECT_EQ(fakes.diagnostics->lines.back(), "Saved " + settings + " again");
+    EXPECT_EQ(save_failed_events().size(), 2u);
 }
 
 TEST_F(Saving, AnEncodingThatFailsIsAFailedSave) {
@@ -169,6 +195,21 @@
     ASSERT_EQ(save_failed_events().size(), 1u);
     EXPECT_EQ(logged().front(), "Не удалось сохранить " + AppInternals::configPath(*app) +
                                     ": the data holds a number that JSON cannot carry");
+
+    // The rules are encoded as one text, so this rule holds back the next one too; that is still
+    // the same run of failures.
+    const std::string unwritable = app->GetRules().at(0).ID;
+    ASSERT_EQ(app->CreateRule(schedule_rule("", "08:05")), std::nullopt);
+    EXPECT_FALSE(fakes.files->files.count(AppInternals::configPath(*app)));
+    EXPECT_EQ(save_failed_events().size(), 1u);
+
+    // Once it is gone, the other rule reaches the disk and the end of the run is told.
+    ASSERT_EQ(app->DeleteRule(unwritable), std::nullopt);
+    const std::vector<Rule> stored = stored_rules();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].ID, app->GetRules().at(0).ID);
+    EXPECT_EQ(fakes.diagnostics->lines.back(),
+              "Saved " + AppInternals::configPath(*app) + " again");
 }
 
 // What a hand, a crash or a full disk can leave at a file's place.
@@ -250,6 +291,56 @@
     }
 }
 
+// The settings are an object and not a list, so other texts damage them. The table is local
+// because it calls the encoder, which should not run before main().
+TEST(KeepingAside, ASettingsFileThatDidNotLoadIsKeptAsideToo) {
+    // The program's own text with one value of the wrong type. Made from the encoder's output,
+    // since a key misspelt here would be ignored and the file would count as whole.
+    std::string wrong_type = *encode_settings({"exit", false, "info"}, JsonLayout::Pretty);
+    const std::string value = "\"exit\"";
+    wrong_type.replace(wrong_type.find(value), value.size(), "42");
+    const Leftover leftovers[] = {
+        {"empty", "", false, "не удалось прочитать"},
+        {"cut", wrong_type.substr(0, wrong_type.size() / 2), false, "не удалось прочитать"},
+        {"a list, not an object", "[]", false, "не удалось прочитать"},
+        {"a field of the wrong type", wrong_type, false, "прочитан не полностью"},
+        {"unreadable", "{}", true, "не удалось прочитать"},
+    };
+    for (const Leftover& leftover : leftovers) {
+        SCOPED_TRACE(leftover.what);
+        FakePorts fakes;
+        FakeShell shell;
+        auto app = fakes.make_app();
+        const std::string settings = AppInternals::settingsPath(*app);
+        const std::string aside = settings + ".unreadable-" + kStamp;
+        fakes.files->files[settings] = leftover.text;
+        if (leftover.unreadable)
+            fakes.files->unreadable.insert(settings);
+        app->Startup(&shell);
+        EXPECT_FALSE(fakes.files->files.count(aside));
+        ASSERT_EQ(fakes.diagnostics->lines.size(), 1u);
+        EXPECT_NE(fakes.diagnostics->lines[0].find(settings), std::string::npos);
+        // No row gives a close behaviour that can be read, so the default stands.
+        EXPECT_EQ(app->GetCloseBehavior(), "ask");
+
+        ASSERT_EQ(app->SaveSettings({"exit", false, "info"}), std::nullopt);
+        Settings stored;
+        EXPECT_EQ(decode_settings_file(fakes.files->files.at(settings), stored), Loaded::Whole);
+        EXPECT_EQ(stored.CloseBehavior, "exit");
+        // The second save writes over the program's own file and moves nothing.
+        ASSERT_EQ(app->SaveSettings({"ask", false, "info"}), std::nullopt);
+        EXPECT_EQ(fakes.files->files.at(aside), leftover.text);
+        EXPECT_EQ(fakes.files->files.size(), 3u) << "the settings, the log and the one kept aside";
+        const auto log = app->GetLogs();
+        ASSERT_FALSE(log.empty());
+        EXPECT_EQ(log[0].Level, "warning");
+        EXPECT_NE(log[0].Message.find(leftover.warning_start), std::string::npos);
+        EXPECT_NE(log[0].Message.find(settings), std::string::npos);
+        EXPECT_NE(log[0].Message.find(aside), std::string::npos);
+        app->Shutdown(&shell);
+    }
+}
+
 // The rules file loads whole and the log is missing, so this covers both cases that need no
 // keeping aside: two files at the end, no warning and no diagnostics.
 TEST_F(Saving, AFileThatLoadedWholeOrIsMissingIsSimplyWritten) {
@@ -278,9 +369,7 @@
     // including the one that could not be written before.
     ASSERT_EQ(app->CreateRule(schedule_rule("", "08:05")), std::nullopt);
     EXPECT_EQ(fakes.files->files.at(rules + ".unreadable-" + kStamp), "damaged");
-    std::vector<Rule> stored;
-    decode_rules_file(fakes.files->files.at(rules), stored);
-    EXPECT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored_rules().size(), 2u);
 }
 
 // For the log the order turns round: the entry that causes the save is already in the list when
@@ -296,6 +385,34 @@
                                                                  " не удалось прочитать; он "
                                                                  "перенесён в " +
                                                                  log + ".unreadable-" + kStamp}));
+}
+
+// The report of the refusal is itself a log entry that cannot be saved, so it must not call for
+// another; the entries wait in memory until the old file can be moved.
+TEST_F(Saving, ALogThatCannotBeKeptAsideWaitsInMemory) {
+    const std::string log = AppInternals::logPath(*app);
+    fakes.files->files[log] = "damaged";
+    fakes.files->failing_renames.insert(log);
+    start();
+    AppInternals::addLogEntry(*app, "first", "info");
+    AppInternals::addLogEntry(*app, "second", "info");
+    EXPECT_EQ(fakes.files->files.at(log), "damaged");
+    EXPECT_EQ(save_failed_events().size(), 1u);
+    const auto waiting = logged();
+    ASSERT_EQ(waiting.size(), 3u);
+    EXPECT_EQ(waiting[0], "first");
+    EXPECT_NE(waiting[1].find("could not be kept aside"), std::string::npos);
+    EXPECT_EQ(waiting[2], "second");
+
+    fakes.files->failing_renames.clear();
+    AppInternals::addLogEntry(*app, "third", "info");
+    EXPECT_EQ(fakes.files->files.at(log + ".unreadable-" + kStamp), "damaged");
+    // This save tells of the move and of the recovery, and the file holds all that memory does.
+    const auto stored = messages(stored_log());
+    EXPECT_EQ(stored, logged());
+    EXPECT_EQ(std::count(stored.begin(), stored.end(), "Файл " + log + " снова сохранён"), 1);
+    const auto told = levels();
+    EXPECT_EQ(std::count(told.begin(), told.end(), "warning"), 1);
 }
 
 // Numbering starts at 2, the bare name counting as the first: with the bare name and "-2" taken
@@ -383,7 +500,7 @@
     fakes.files->failing_paths.clear();
     AppInternals::addLogEntry(*app, "after", "info");
     std::vector<LogEntry> archived;
-    decode_log_file(fakes.files->files.at(archive), archived);
+    ASSERT_EQ(decode_log_file(fakes.files->files.at(archive), archived), Loaded::Whole);
     // The four beyond the bound are the newest, the failure, "after" and the recovery. The sum is
     // checked so that it holds wherever the split falls.
     EXPECT_EQ(archived.size() + stored_log().size(), kLogEntriesBound + 4);
